The test of closing an environment object is one long case. It gathers its findings in booleans and checks them only after the environment variables are back. A failure there says "false" without the value, and some booleans merge several conditions. It also does not check that the live division manager is let go, that records held elsewhere survive, or that language and pictures can be loaded again. We want separate cases per concern that show the actual values and cover those points. Wherever these tests redirect a variable, it must be put back even when a check fails.

The case about m_S_Close does everything in one body. It opens the records, the demand table, the pictures and a language file, points DUD_NAMESPACE and XDG_CONFIG_HOME elsewhere, closes, and then stores what it finds in variables such as systemGone, watchdogGone and demandMoved. Only after both variables have been set back does it check them. The comment at the top of the file gives the reason for this order: a failed check must not leave the process redirected.

That order protects the environment but costs information. EXPECT_TRUE(watchdogGone) covers two conditions, one on m_F_p_GetShmWdt(false) and one on m_F_p_GetWdtBinding(). When it fails, the report says that a boolean was false and not which pointer was still set. demandMoved is worse, because it joins the result of m_F_n_Init(false) with a comparison of the stored tick against 77.

Take a demand table that stays bound to the first namespace. In the present lines, stamped is true, the second CShmRunTick finds no table to open, and demandMoved becomes false. A table in the right namespace that holds the wrong tick gives the same false. With separate checks, the first situation stops at m_F_n_Init(false) returning 0 where 1 is expected, and the second prints the tick that was read beside 77.

The root of this is that restoring the variables is a statement someone has to reach. If it happens at the end of a scope instead, the checks can stand where the values arise. So I introduce a small class, ScopedVariable, whose constructor remembers the current value and sets the new one, and whose destructor puts the former state back. A fatal assertion returns from the function, and the destructor still runs.

One detail differs from the statements it replaces. The present close case takes the namespace from namespaceValue(), which returns an empty string when DUD_NAMESPACE is unset, so restoring from that string would leave an empty variable rather than none. ScopedVariable keeps an optional and calls unsetenv when there was nothing before. The test environment gives each case a namespace, so this probably never matters here, but a restoring helper should restore exactly.

The two configuration folder cases use the same manual pattern, so they get the same helper. In the case with dotted folder names the redirection can last until the end of the body, since none of its checks needs the old home. In the case that follows the configuration home, the redirection needs an inner block, because the last checks are about returning to the first home. That case therefore keeps its saved variable, which it still compares against.

For closing I considered keeping a single case and merely moving the checks up. That would improve the messages, but a fatal assertion about the demand table would then hide everything about the language and the pictures. A fixture suits this better: CEnvObjClose opens and fills everything in SetUp, and each case closes and looks at one concern. The setup is repeated for every case, which is a modest cost for a few small files and records.

It matters that SetUp still opens everything and not just what one case looks at. The present case proves that a single close lets go of all pieces together, and I want each new case to start from that same full state. If an assertion in SetUp fails, the framework skips the body, so no case goes on with a half-filled object.

The order inside closeElsewhere also has to stay. The variables change first and m_S_Close comes second, so the old bindings are released while the process already points somewhere else. The shared memory class documents that it keeps the names made at open for exactly this situation. A companion, comeBack, drops both redirections, so a case can return to the first namespace and see what closing left there.

With that return available, two promises become testable. When a second CEnvObj holds the system record, the account text "operator" written through it must still be readable after the first object closes, and the first object must find the same text on binding again without create. When nobody else holds the records, the same calls must give null, because a block ends with its last holder. The present checks look only into the other namespace and say nothing on either point.

The demand table needs a sharper start. I stamp 55 in SetUp, so the first table holds something recognisable. After closing, the new table must read 0 at the same index, and only then do I stamp 77 and read it back through an independent object. The present lines check only the 77 in the stream half; the new ones read the decode half as well, since one stamp writes both.

The live division manager is the one documented piece that no check after m_S_Close mentions. If closing kept that pointer, every present expectation would still hold. The header only declares CWndDivManagerBase, and the setter just stores the pointer, so the fixture passes the address of a plain int. Nothing in the fixture dereferences it. The case asserts that the pointer is set before closing and expects null afterwards, together with the language index and the live-view flag.

For the language and the pictures, being gone is only half of the promise, because the next use should open them afresh. After closing, the lookup must give "NVR Management", and loading the same file again must give "Rekorder" with a length of 8. The pictures must be null after closing and stay so when prepared without a system record, and they must load once a new record carries the program folder. I read that folder from the first record before closing, so the path is not built a second time.

Every existing expectation needs a place in the new cases: the four record lookups, the watchdog binding, the stamp, the folder, the empty document, the closed language file, the null pictures and the two plain fields. The member order in the fixture deserves a look too. The redirections come after env, so they are undone before the object is destroyed, which matches the present order, where the variables are restored before env goes out of scope. The comment at the top of the file must change as well, because it describes collecting results first.

@@ -2,8 +2,8 @@
  * Exercises the console's environment object on real files and shared memory: the configuration
  * folder, the system.xml copy in memory, the record bindings, the tile pictures and the language
  * strings. Each of these cases builds its own CEnvObj, and some point XDG_CONFIG_HOME or
- * DUD_NAMESPACE elsewhere while the object lives. They collect results first and put the variables
- * back before checking them, so a failed check cannot leave the process redirected. The last two
+ * DUD_NAMESPACE elsewhere while the object lives. A ScopedVariable does that and puts the former
+ * value back when its scope ends, so a failed check cannot leave the process redirected. The last two
  * cases check the constant tables of names and window layouts.
  */
 #include <consoleshared/CEnvObj.h>
@@ -20,8 +20,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+
+namespace {
+
+// Sets an environment variable while the object lives. The destructor puts the former state back,
+// also when a failed ASSERT leaves the scope early; a variable that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_sName(name) {
+        if (const char* before = std::getenv(name))
+            m_sBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_sBefore)
+            setenv(m_sName.c_str(), m_sBefore->c_str(), 1);
+        else
+            unsetenv(m_sName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_sName;
+    std::optional<std::string> m_sBefore;
+};
+
+} // namespace
 
 // XDG_CONFIG_HOME must be set by the test environment, since a std::string cannot be built from a
 // null getenv result. The mask 0777 leaves the permission bits, and 0700 means access for the
@@ -38,14 +66,12 @@
 
 // Folders with dots in their names on the way to the configuration are made all the same.
 TEST(CEnvObj, ConfigFolderIsMadeBelowFoldersWithDots) {
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
     // Two levels have dots, one inside the name and one at its start, so neither may be taken for
     // a file name when the path is created.
     const std::string home = dud::test::tempDir() + "/home.d/.config";
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ScopedVariable redirect("XDG_CONFIG_HOME", home);
     CEnvObj env;
     const std::string folder = env.m_F_s_GetConfigFolder();
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     EXPECT_EQ(folder, home + "/DUD_Data/");
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -62,14 +88,13 @@
     std::ofstream(env.m_F_s_GetConfigFolder() + "system.xml") << "<root><NVR><N000 IP=\"10.0.0.1\"/></NVR></root>";
     EXPECT_NE(env.m_F_p_GetMemSysXML()->m_F_s_GetXML().find("10.0.0.1"), std::string::npos);
     const std::string other = dud::test::tempDir() + "/other-home";
-    setenv("XDG_CONFIG_HOME", other.c_str(), 1);
-    // There is no m_S_Close here: the changed variable alone must make the object move to the new
-    // folder and drop the document it held.
-    const std::string folder = env.m_F_s_GetConfigFolder();
-    const std::string document = env.m_F_p_GetMemSysXML()->m_F_s_GetXML();
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    EXPECT_EQ(folder, other + "/DUD_Data/");
-    EXPECT_EQ(document, "<root/>");
+    {
+        const ScopedVariable redirect("XDG_CONFIG_HOME", other);
+        // There is no m_S_Close here: the changed variable alone must make the object move to the
+        // new folder and drop the document it held.
+        EXPECT_EQ(env.m_F_s_GetConfigFolder(), other + "/DUD_Data/");
+        EXPECT_EQ(env.m_F_p_GetMemSysXML()->m_F_s_GetXML(), "<root/>");
+    }
     EXPECT_EQ(env.m_F_s_GetConfigFolder(), saved + "/DUD_Data/");
     // Back in the first home, the document is read from that folder again, so the recorder address
     // written at the start reappears.
@@ -183,10 +208,24 @@
 // What a case of a test process (or anything else moving the environment to another namespace
 // and configuration home) sees after closing it: nothing of what was opened before, and each
 // piece opened anew where the variables now point, as in a new process.
-TEST(CEnvObj, CloseLetsGoOfAllItOpenedAndTheNextUseOpensItWhereTheEnvironmentNowPoints) {
-    const std::string savedNs = dud::platform::namespaceValue();
-    const std::string savedHome = std::getenv("XDG_CONFIG_HOME");
-    CEnvObj env;
+class CEnvObjClose : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Points both variables elsewhere before closing, so whatever is opened from then on is looked
+    // for in the other namespace and home.
+    void closeElsewhere();
+    // Points the variables back to the case's own environment.
+    void comeBack();
+
+    CEnvObj env;
+    std::string otherHome;
+    // Only its address is used, as that of a live division manager.
+    int managerPlace = 0;
+    std::optional<ScopedVariable> otherNamespace;
+    std::optional<ScopedVariable> otherConfigHome;
+};
+
+void CEnvObjClose::SetUp() {
     // Everything is opened and filled first, and the plain fields are set to values of their own,
     // so that each later check can tell a reset from something never used.
     std::ofstream(env.m_F_s_GetConfigFolder() + "system.xml") << "<root><NVR><N000 IP=\"10.0.0.1\"/></NVR></root>";
@@ -198,7 +237,9 @@
     ASSERT_NE(env.m_F_p_GetShmNVR_Info(0, true), nullptr);
     ASSERT_NE(env.m_F_p_GetShmCH_Info(0, true), nullptr);
     ASSERT_NE(env.m_F_p_GetShmWdt(true), nullptr);
+    ASSERT_NE(env.m_F_p_GetWdtBinding(), nullptr);
     ASSERT_NE(env.m_F_p_GetRunTick(), nullptr);
+    ASSERT_TRUE(env.m_F_p_GetRunTick()->m_F_b_StampDemand(0, 1, 0, 55));
     env.m_S_PrepareImages();
     ASSERT_NE(env.pm_pImgBackground, nullptr);
     const std::string lang = dud::test::tempDir() + "/lang.xml";
@@ -206,50 +247,114 @@
     ASSERT_TRUE(env.m_F_p_SetLangXml(lang)->m_xmlLang.m_F_b_IsOpen());
     env.vm_nLanguage = 5;
     env.vm_bLiveViewConnected = true;
-
-    const std::string otherHome = dud::test::tempDir() + "/other-home";
-    setenv("DUD_NAMESPACE", (savedNs + ".other").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", otherHome.c_str(), 1);
-    // The variables are changed before closing, so whatever is opened from here on is looked for
-    // in the other namespace and home.
+    env.m_S_SetDivManagerLive(reinterpret_cast<CWndDivManagerBase*>(&managerPlace));
+}
+
+void CEnvObjClose::closeElsewhere() {
+    otherHome = dud::test::tempDir() + "/other-home";
+    otherNamespace.emplace("DUD_NAMESPACE", dud::platform::namespaceValue() + ".other");
+    otherConfigHome.emplace("XDG_CONFIG_HOME", otherHome);
     env.m_S_Close();
-    // Nobody made the other namespace's records: the old bindings are gone, not kept.
-    const bool systemGone = env.m_F_p_GetShmSystem(false) == nullptr;
-    const bool recorderGone = env.m_F_p_GetShmNVR_Info(0, false) == nullptr;
-    const bool cameraGone = env.m_F_p_GetShmCH_Info(0, false) == nullptr;
-    const bool watchdogGone = env.m_F_p_GetShmWdt(false) == nullptr && env.m_F_p_GetWdtBinding() == nullptr;
-    // The demand table is made anew in the other namespace: a stamp shows there.
+}
+
+void CEnvObjClose::comeBack() {
+    otherConfigHome.reset();
+    otherNamespace.reset();
+}
+
+// Nobody made the other namespace's records: the old bindings are gone, not kept.
+TEST_F(CEnvObjClose, RecordBindingsAreGone) {
+    closeElsewhere();
+    EXPECT_EQ(env.m_F_p_GetShmSystem(false), nullptr);
+    EXPECT_EQ(env.m_F_p_GetShmNVR_Info(0, false), nullptr);
+    EXPECT_EQ(env.m_F_p_GetShmCH_Info(0, false), nullptr);
+    EXPECT_EQ(env.m_F_p_GetShmWdt(false), nullptr);
+    EXPECT_EQ(env.m_F_p_GetWdtBinding(), nullptr);
+}
+
+// A second object plays another program: its record outlives the close, and the closed object
+// finds the same one again.
+TEST_F(CEnvObjClose, RecordHeldByAnotherObjectStays) {
+    CEnvObj holder;
+    nsDUD::stDef_SYS_INFO* held = holder.m_F_p_GetShmSystem(false);
+    ASSERT_NE(held, nullptr);
+    held->szAccount.set(u"operator");
+    closeElsewhere();
+    EXPECT_EQ(held->szAccount.get(), u"operator");
+    comeBack();
+    nsDUD::stDef_SYS_INFO* again = env.m_F_p_GetShmSystem(false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->szAccount.get(), u"operator");
+}
+
+// The last holder's close ends a record, even with the namespace changed since it was opened.
+TEST_F(CEnvObjClose, RecordsNobodyElseHoldsEnd) {
+    closeElsewhere();
+    comeBack();
+    EXPECT_EQ(env.m_F_p_GetShmSystem(false), nullptr);
+    EXPECT_EQ(env.m_F_p_GetShmNVR_Info(0, false), nullptr);
+    EXPECT_EQ(env.m_F_p_GetShmCH_Info(0, false), nullptr);
+    EXPECT_EQ(env.m_F_p_GetShmWdt(false), nullptr);
+}
+
+TEST_F(CEnvObjClose, DemandTableIsMadeAnewInTheOtherNamespace) {
+    closeElsewhere();
+    const int id = CShmRunTick::s_F_n_CalcID(0, 1, 0);
     CShmRunTick* demand = env.m_F_p_GetRunTick();
-    const bool stamped = demand && demand->m_F_b_StampDemand(0, 1, 0, 77);
-    // A second, independent object opens the table without creating it. It can read 77 at index 0
-    // * 128 + 1 * 2 + 0 = 2 only if the stamp landed in the new namespace.
+    ASSERT_NE(demand, nullptr);
+    EXPECT_EQ(demand->m_F_n_GetStreamTick(id), 0u);   // not the 55 of the first table
+    EXPECT_TRUE(demand->m_F_b_StampDemand(0, 1, 0, 77));
+    // A second, independent object opens the table without creating it, so it can read 77 only if
+    // the stamp landed in the new namespace.
     CShmRunTick seen;
-    const bool demandMoved = seen.m_F_n_Init(false) && seen.m_F_n_GetStreamTick(CShmRunTick::s_F_n_CalcID(0, 1, 0)) == 77;
-    const std::string configFolder = env.m_F_s_GetConfigFolder();
-    const std::string document = env.m_F_p_GetMemSysXML()->m_F_s_GetXML();
-    // Restored only after the last value that depends on the other environment has been collected;
-    // the checks below use those stored results.
-    setenv("DUD_NAMESPACE", savedNs.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", savedHome.c_str(), 1);
-
-    EXPECT_TRUE(systemGone);
-    EXPECT_TRUE(recorderGone);
-    EXPECT_TRUE(cameraGone);
-    EXPECT_TRUE(watchdogGone);
-    EXPECT_TRUE(stamped);
-    EXPECT_TRUE(demandMoved);
-    EXPECT_EQ(configFolder, otherHome + "/DUD_Data/");
-    EXPECT_EQ(document, "<root/>");
+    ASSERT_EQ(seen.m_F_n_Init(false), 1);
+    EXPECT_EQ(seen.m_F_n_GetStreamTick(id), 77u);
+    EXPECT_EQ(seen.m_F_n_GetDecodeTick(id), 77u);
+}
+
+TEST_F(CEnvObjClose, ConfigFolderAndSystemDocumentAreThoseOfTheOtherHome) {
+    closeElsewhere();
+    EXPECT_EQ(env.m_F_s_GetConfigFolder(), otherHome + "/DUD_Data/");
+    EXPECT_EQ(env.m_F_p_GetMemSysXML()->m_F_s_GetXML(), "<root/>");
+}
+
+TEST_F(CEnvObjClose, LanguageIsLetGoAndCanBeLoadedAgain) {
+    closeElsewhere();
     EXPECT_FALSE(env.m_F_p_GetLangXml()->m_xmlLang.m_F_b_IsOpen());
-    EXPECT_EQ(env.pm_pImgBackground, nullptr);
-    for (const std::unique_ptr<QImage>& image : env.pm_pImgConnectStat)
-        EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(env.vm_nLanguage, CEnvObj::vs_nFirstLanguage);
-    EXPECT_FALSE(env.vm_bLiveViewConnected);
     // With the language file let go, the lookup returns the default text and no longer "Rekorder".
     std::string text;
     env.m_F_n_LoadString("NVRManagement", text, "NVR Management");
     EXPECT_EQ(text, "NVR Management");
+    ASSERT_TRUE(env.m_F_p_SetLangXml(dud::test::tempDir() + "/lang.xml")->m_xmlLang.m_F_b_IsOpen());
+    EXPECT_EQ(env.m_F_n_LoadString("NVRManagement", text, "NVR Management"), 8);
+    EXPECT_EQ(text, "Rekorder");
+}
+
+TEST_F(CEnvObjClose, TilePicturesAreLetGoAndLoadAgainWithTheNextSystemRecord) {
+    const std::u16string programFolder = env.m_F_p_GetShmSystem(false)->szProgramFolder.get();
+    closeElsewhere();
+    EXPECT_EQ(env.pm_pImgBackground, nullptr);
+    EXPECT_EQ(env.pm_pImgBackgroundFocus, nullptr);
+    for (const std::unique_ptr<QImage>& image : env.pm_pImgConnectStat)
+        EXPECT_EQ(image, nullptr);
+    env.m_S_PrepareImages();   // no system record in this namespace yet
+    EXPECT_EQ(env.pm_pImgBackground, nullptr);
+    nsDUD::stDef_SYS_INFO* sys = env.m_F_p_GetShmSystem(true);
+    ASSERT_NE(sys, nullptr);
+    sys->szProgramFolder.set(programFolder);
+    env.m_S_PrepareImages();
+    EXPECT_NE(env.pm_pImgBackground, nullptr);
+    EXPECT_NE(env.pm_pImgBackgroundFocus, nullptr);
+    for (const std::unique_ptr<QImage>& image : env.pm_pImgConnectStat)
+        EXPECT_NE(image, nullptr);
+}
+
+TEST_F(CEnvObjClose, ConsoleFieldsReturnToTheirFirstValues) {
+    ASSERT_NE(env.m_F_p_GetDivManagerLive(), nullptr);
+    closeElsewhere();
+    EXPECT_EQ(env.vm_nLanguage, CEnvObj::vs_nFirstLanguage);
+    EXPECT_FALSE(env.vm_bLiveViewConnected);
+    EXPECT_EQ(env.m_F_p_GetDivManagerLive(), nullptr);
 }
 
 TEST(CPreDef, TablesAreThoseOfTheSystem) {
